Some of the tests of per-part material colours look at too little of the colour. The indexed material test reads one channel on each face. Its first case expects only zeros there, so two black faces would pass although green and red are meant. The default grey test never looks at blue. These tests should check the whole colour of each face they examine, and a failure in the indexed material test should tell which case and face is wrong. Otherwise a material applied wrongly can go unnoticed. The builders themselves are not to change.

The weakness is in IndexedMaterialsAreCheckedBeforeUse. Each of its cases carries two floats, firstRed and secondGreen, and the loop compares them with the red channel of face 0 and the green channel of face 1. The other two channels of each face are never read. The comments in the table speak of whole colours such as green, red and default white, but the checks cover only a third of each one.

The first case shows this best. Its material indices are 1 and 0, so face 0 should be green and face 1 red. The expected values are 0 and 0, because green has no red and red has no green. The two comparisons therefore only establish that something is absent. If both faces came out black, (0, 0, 0), or both came out blue, (0, 0, 0.5), the case would still pass, and it would say nothing about whether the indices select the right colours.

The other two cases are better but still loose. For the indices -5 and 99, face 0 should keep the default white, and the test only requires its red to be 1. A face coloured (1, 0, 0) would satisfy that, although a pure red means that something was applied. For the default list -1, a grey of (0.5, 0.5, 0.5) on both faces would pass as red on one and green on the other.

The expected full colours follow from what is already established. PerFaceMaterialsCycleThroughTheColours uses the same pure diffuse colours, compares every channel, and expects 0.5 in the channel that is set and 0 in the other two. The kit's documented default material colour is (1, 1, 1), which matches the comment about default white and the existing check that red is 1. So red is (0.5, 0, 0), green is (0, 0.5, 0), blue is (0, 0, 0.5) and an untouched face is (1, 1, 1). I name these four next to FaceColor, so that the tables read as colours instead of channel values.

I considered adding more floats to the case table, one per channel and face. That gives six numbers per row, which are hard to read and easy to get wrong. A small checker, ExpectFaceColor, is clearer: it takes the expected RkColor, the clump and the face number, and compares red, green and blue separately with EXPECT_FLOAT_EQ. Each message names the channel and the face, so a failure shows at once what went wrong. I keep the tolerance of EXPECT_FLOAT_EQ, which the present checks already use.

The checker first asserts that the face exists. A missing polygon would otherwise go into the material getters, and those probably answer with a zero colour, which looks like a real black. The assertion returns only from the helper, which is enough, because the comparisons that depend on the polygon are all inside it. The tests that count polygons beforehand keep their own ASSERT_EQ.

With the new checks, the first case expects green and then red. Two black faces fail on the green of face 0 and on the red of face 1, where today they pass. A correct build gives (0, 0.5, 0) and (0.5, 0, 0), which passes both before and after. I also add a case whose indices are 1 and 1, expecting green on both faces. A build that used the face number instead of the listed index would make face 0 red there, and one that ignored the second entry would also have to produce green by some other route. Every case gets a description that goes into SCOPED_TRACE, because today a failure in this loop does not say which row it belongs to.

PerFaceMaterialsCycleThroughTheColours is already complete, since it walks over the three channels itself. I still move it onto the same checker, so that the file has one definition of what a matching face colour is. Its expectations stay the same: red, green, blue and red again for the four faces, with 0.5 and 0 as the channel values.

SingleDefaultGreySetsDiffuseButNotTheColour has a smaller version of the same gap. It gives the shape a colour whose first component is 1 and checks red as 0.5 and green as 0, but not blue. The record starts out as all zero, so blue should be 0 just like green. Comparing against the full red closes that gap, and the check on the diffuse coefficient remains as it is, still reading the material through m.

One thing I leave alone deliberately is face 2 of the indexed test. The lists name two entries at most and the clump has three faces, so its colour depends on how a list that is too short is continued. Neither the comments nor the present checks settle that, and I do not want to fix a guess as an expectation. What the test should pin down is that the listed indices, the default list, a negative index and an index past the colours each lead to the exact colour on faces 0 and 1.

@@ -226,6 +226,23 @@
     return rkGetMaterialColor(rkGetPolygonMaterial(rkGetClumpPolygon(clump, polygon)));
 }
 
+// What the pure colours (1, 0, 0), (0, 1, 0) and (0, 0, 1) come out as on a face, and the colour of a face to
+// which nothing was applied.
+const RkColor kRed = {0.5f, 0, 0};
+const RkColor kGreen = {0, 0.5f, 0};
+const RkColor kBlue = {0, 0, 0.5f};
+const RkColor kDefaultWhite = {1, 1, 1};
+
+// Checks the whole colour of a face: a single channel cannot tell green from black, nor red from white.
+void ExpectFaceColor(const RkColor& expected, RkClump* clump, int face)
+{
+    ASSERT_NE(nullptr, rkGetClumpPolygon(clump, face)) << "face " << face;
+    const RkColor c = FaceColor(clump, face);
+    EXPECT_FLOAT_EQ(expected.r, c.r) << "red of face " << face;
+    EXPECT_FLOAT_EQ(expected.g, c.g) << "green of face " << face;
+    EXPECT_FLOAT_EQ(expected.b, c.b) << "blue of face " << face;
+}
+
 TEST_F(IndexedTest, PerFaceMaterialsCycleThroughTheColours)
 {
     const float diffuse[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -236,27 +253,26 @@
     state.diffuseCount = 3;
     RkClump* clump = FaceSet({0, 1, 2, -1, 0, 2, 3, -1, 0, 1, 3, -1, 1, 2, 3, -1}, state);
     ASSERT_EQ(4, Ovex3DGetShapeNumPolygons(clump));
-    const int expected[4] = {0, 1, 2, 0};
-    for (int face = 0; face < 4; ++face) {
-        const RkColor c = FaceColor(clump, face);
-        const float rgb[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(k == expected[face] ? 0.5f : 0, rgb[k]) << "face " << face;
-    }
+    const RkColor expected[4] = {kRed, kGreen, kBlue, kRed};
+    for (int face = 0; face < 4; ++face)
+        ExpectFaceColor(expected[face], clump, face);
 }
 
 TEST_F(IndexedTest, IndexedMaterialsAreCheckedBeforeUse)
 {
     const float diffuse[] = {1, 0, 0, 0, 1, 0};
     struct Case {
+        const char* what;
         std::vector<int> materialIndex;
-        float firstRed, secondGreen; // colour of face 0 (red part) and face 1 (green part)
+        RkColor first, second; // colours of face 0 and face 1
     } cases[] = {
-        {{1, 0}, 0, 0},        // face 0 takes colour 1 (green), face 1 colour 0 (red)
-        {{-1}, 0.5f, 0.5f},    // the default list means the face number itself
-        {{-5, 99}, 1, 0.5f},   // a negative index applies nothing (default white); 99 wraps to colour 1
+        {"face 0 takes colour 1, face 1 colour 0", {1, 0}, kGreen, kRed},
+        {"both faces take colour 1", {1, 1}, kGreen, kGreen},
+        {"the default list means the face number itself", {-1}, kRed, kGreen},
+        {"a negative index applies nothing; 99 wraps to colour 1", {-5, 99}, kDefaultWhite, kGreen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         _Ovex3dState state = SolidState();
         state.flags |= OVEX3D_STATE_PART_MATERIALS;
         state.materialBinding = OVEX3D_BIND_PER_FACE_INDEXED;
@@ -266,8 +282,8 @@
         state.materialIndexCount = static_cast<std::uint32_t>(c.materialIndex.size());
         RkClump* clump = FaceSet({0, 1, 2, -1, 0, 2, 3, -1, 1, 2, 3, -1}, state);
         ASSERT_EQ(3, Ovex3DGetShapeNumPolygons(clump));
-        EXPECT_FLOAT_EQ(c.firstRed, FaceColor(clump, 0).r);
-        EXPECT_FLOAT_EQ(c.secondGreen, FaceColor(clump, 1).g);
+        ExpectFaceColor(c.first, clump, 0);
+        ExpectFaceColor(c.second, clump, 1);
     }
 }
 
@@ -282,8 +298,7 @@
     state.diffuseCount = 1;
     RkClump* clump = FaceSet({0, 1, 2, -1}, state);
     RkMaterial* m = rkGetPolygonMaterial(rkGetClumpPolygon(clump, 0));
-    EXPECT_FLOAT_EQ(0.5f, rkGetMaterialColor(m).r);
-    EXPECT_FLOAT_EQ(0, rkGetMaterialColor(m).g);
+    ExpectFaceColor(kRed, clump, 0);
     EXPECT_NEAR(0.8f * 0.999f * 0.65f + 0.35f, rkGetMaterialDiffuse(m), 1e-4);
 }
 
